ConfigurationRun decides what became of a job in long-hand code that is hard to follow. Where a job fails or is held back in send, awaitResults and checkReported, state and why are set by separate statements, so one is easily forgotten when a case is added. The choice between rival replies and an else-if chain with a continue in its middle share one loop body in checkReported, and run passes its selection rules as unnamed lambdas. Make these rules readable on their own. Every result, reason, text and progress call must stay as it is today.

What a job ends up as is carried by two fields of JobResult, state and why, and for some reasons also by detail. In send, awaitResults and checkReported these are written one statement at a time. An empty password takes two assignments, a withheld request takes three, and a failing socket takes three more. The code is correct today, but nothing ties the fields together, and a reader has to compare the groups to see that they all do the same thing.

The risk is in the next case that somebody adds. A branch that sets state to Failed and forgets why compiles without a warning, and the job then fails with whatever reason it held before, which for a new result is JobWhy::None. The front ends put why into words, so the user would see a failure without an explanation. I want the pair to be one call with both values as required arguments.

I therefore add a small file-local function, settle, which takes the result, the state and the reason. An overload also takes the text for detail. The overload is better than a default argument here, because a default empty string would assign detail in cases that leave it alone today. With two functions, the NoPassword, DeviceRefused, Silent, NotFoundAgain and ReportsOtherwise cases still do not touch detail, while Withheld and SendFailed still set it.

Making settle a member of JobResult, or of ConfigurationRun, would be the other obvious form. Both types are declared in the header, and other parts of the program, such as the rollback command, use them. The helper needs nothing from the run object, so an unnamed namespace in this source file is enough and leaves the header as it is.

Not every change of state belongs in settle. An accepted answer sets Acknowledged and leaves why untouched, and a matching report sets Verified in the same way. If Verified went through settle with JobWhy::None, a job that was refused on a repeated attempt and then found to hold the settings would lose its DeviceRefused reason. That may even look tidier, but it changes what callers receive, so these two stay plain assignments of state.

The second awkward part is the loop body in checkReported. It first finds the device by MAC, then replaces that reply in place if the MAC has rivals, and only then judges the job. The replacement needs a mutable optional, a second optional called claim, and an if with an initializer whose condition mixes !claim with moved. All of this answers one question: which reply counts for this job?

That question becomes a function, claimToJudge, with early returns. Without a reply, or without rivals, it returns what byMac gave. Otherwise it tries the sender the request went to, then the address in target.ip if there is one, and finally falls back to the first reply. This is the present order. The returned FoundDevice only points into the FoundDevices object, which is why the function takes that object by const reference and the loop keeps using the caller's found.

The third part is the chain that follows. Its second branch is a continue, so that the report call after the chain is skipped for some jobs, while the other three branches fall through to it. The condition !final || result.state == JobState::Failed also only makes sense when one remembers that the first branch has already taken the matching reports. I name that match holds and put the skip before the chain, where it says in full when a job is left alone.

A job that is not due for a final verdict shows that this is equivalent. Take final as false, state as Sent, and a reply with other settings. Under the present lines the first condition is false, !final is true, and the loop continues without a report. Under the new lines holds is false, !final is true, and the loop continues as well. In both cases the state remains Sent.

Now take final as true, state as Sent, an empty message and no reply from the device. At present the first condition fails, the second is false because neither half of it holds, and !reported leads to Failed with Silent. With the new lines holds is false, the skip does not apply, and the last branch calls settle with Failed and Silent. With a non-empty message the same path gives NotFoundAgain, before and after. I swap the order of the last two branches so that the test reads if reported, which does not matter because they exclude each other.

A job already marked Failed deserves attention, since it reaches this loop from the check after the attempts. If the device reports the target, holds is true, the skip is passed over, and the job becomes Verified and is reported. If it does not, the Failed half of the condition skips the job and its earlier reason stands. That is the existing rule that a matching report wins over a recorded failure, and otherwise the failure is kept.

The last part is in run, where three calls to checkReported carry their selection rule as a lambda in the argument list. One lambda needs a comment inside the call to explain itself. Named predicates read better: awaitsAnswer for Sent, failedOnRepeat for a failure with attempt above 1 and a message, and isAcknowledged. The parameter is a std::function taking a const JobResult&, so a plain function converts to it and the declaration need not change. For failedOnRepeat the boundary matters: a job refused with attempt equal to 1 is not picked, and one with attempt equal to 2 is.

There are things I deliberately leave alone. The callback in awaitResults keeps its structure, and only its refusal branch uses the helper. The one boolean passed to checkReported also stays, because turning final into an enumeration would need a change in the header. The comments that explain why a check runs stay beside the calls, and those that explain which reply is trusted move with the code they describe.

No caller should notice anything, so the existing tests for the run should hold without changes. Whether they already cover all of the following still has to be checked. The cases that pin this down best are a contested MAC judged once by the original sender and once by the new address, a refusal on a second attempt that discovery turns into Verified with its reason intact, and a silent device on the last attempt. A check that no progress call comes for a job skipped before the last attempt would guard the moved continue.

@@ -14,6 +14,55 @@
 #include "usecases/discovery.h"
 
 namespace kavren::usecases {
+
+namespace {
+
+// Puts a job into a state that comes with a reason. Both are asked for, so that a failure cannot
+// be recorded without saying why.
+void settle(JobResult& result, JobState state, JobWhy why) {
+    result.state = state;
+    result.why = why;
+}
+
+// The same for a reason that has a text of its own; the other reasons leave detail as it is.
+void settle(JobResult& result, JobState state, JobWhy why, std::string detail) {
+    settle(result, state, why);
+    result.detail = std::move(detail);
+}
+
+// Which jobs a discovery is to check again (checkReported).
+
+// The request went out and nothing has settled the job since.
+bool awaitsAnswer(const JobResult& result) {
+    return result.state == JobState::Sent;
+}
+
+// Failed on a repeat attempt for which a result message came.
+bool failedOnRepeat(const JobResult& result) {
+    return result.state == JobState::Failed && result.attempt > 1 && !result.message.empty();
+}
+
+bool isAcknowledged(const JobResult& result) {
+    return result.state == JobState::Acknowledged;
+}
+
+// The reply a job is judged by, nothing when its device did not answer. A MAC that more than one
+// sender answers with is judged by the reply of the sender the request went to, and failing that
+// of the address the settings moved it to; when neither answered, by the first reply.
+std::optional<FoundDevice> claimToJudge(const FoundDevices& found, const ConfigJob& job) {
+    std::optional<FoundDevice> first = found.byMac(job.device->mac);
+    if (!first || first->rivals.empty())
+        return first;
+    if (std::optional<FoundDevice> asked = trustedClaim(*first, job.device.sender))
+        return asked;
+    if (job.target.ip) {
+        if (std::optional<FoundDevice> moved = trustedClaim(*first, *job.target.ip))
+            return moved;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Maps the routeTo outcome onto a job result. forceBroadcast selects Broadcast; otherwise a device
 // outside the adapter's subnet is refused rather than sent. The returned settings are empty
@@ -89,8 +138,7 @@
     }
     // An empty current password is refused before anything is recorded as sent.
     if (m_password.empty()) {
-        result.state = notSent;
-        result.why = JobWhy::NoPassword;
+        settle(result, notSent, JobWhy::NoPassword);
         return;
     }
 
@@ -100,18 +148,14 @@
     result.destination = settings->destination;
     result.broadcast = settings->broadcast;
     if (std::string refusal; m_beforeSend && !m_beforeSend(index, result, refusal)) {
-        result.state = notSent;
-        result.why = JobWhy::Withheld;
-        result.detail = std::move(refusal);
+        settle(result, notSent, JobWhy::Withheld, std::move(refusal));
         return;
     }
     // Only EIdException becomes SendFailed; any other exception leaves send and the run.
     try {
         sendConfiguration(*settings, m_password, m_port, device.foundVia);
     } catch (const net::EIdException& error) {
-        result.state = JobState::Failed;
-        result.why = JobWhy::SendFailed;
-        result.detail = error.message();
+        settle(result, JobState::Failed, JobWhy::SendFailed, error.message());
         return;
     }
     // From here on, an attempt of this change that cannot go out counts as Failed rather than
@@ -152,8 +196,7 @@
                        if (acceptedAnswer(message->text)) {
                            result.state = JobState::Acknowledged;
                        } else {
-                           result.state = JobState::Failed;
-                           result.why = JobWhy::DeviceRefused;
+                           settle(result, JobState::Failed, JobWhy::DeviceRefused);
                        }
                        report(it->second, result);
                        // Erased so that a repeated message from the same MAC is ignored.
@@ -182,32 +225,23 @@
         JobResult& result = results[i];
         if (!wanted(result))
             continue;
-        std::optional<FoundDevice> reported = found.byMac(jobs[i].device->mac);
-        // A MAC that more than one sender answers with is judged by the reply
-        // of the sender the request went to, or of the address it moved to.
-        if (reported && !reported->rivals.empty()) {
-            // Trusts the rival that is the sender the request went to, and failing that the
-            // address the settings moved it to.
-            std::optional<FoundDevice> claim = trustedClaim(*reported, jobs[i].device.sender);
-            if (const auto moved = jobs[i].target.ip; !claim && moved)
-                claim = trustedClaim(*reported, *moved);
-            if (claim)
-                reported = claim;
-        }
-        // A matching report verifies the job even when it was already marked Failed.
-        if (reported && devices::reportsSettings(*reported->record, jobs[i].target)) {
+        const std::optional<FoundDevice> reported = claimToJudge(found, jobs[i]);
+        const bool holds =
+            reported && devices::reportsSettings(*reported->record, jobs[i].target);
+        // Without a matching report the job is sent again, or its failure stands.
+        if (!holds && (!final || result.state == JobState::Failed))
+            continue;
+        if (holds) {
+            // Also when the job was already marked Failed; why stays as it was.
             result.state = JobState::Verified;
-        } else if (!final || result.state == JobState::Failed) {
-            continue;  // sent again, or its failure stands
-        } else if (!reported) {
-            result.state = JobState::Failed;
+        } else if (reported) {
+            settle(result, JobState::Failed, JobWhy::ReportsOtherwise);
+            result.reported = *reported->record;
+        } else {
             // Silent when no result message ever came, NotFoundAgain when one came but discovery
             // did not find the device.
-            result.why = result.message.empty() ? JobWhy::Silent : JobWhy::NotFoundAgain;
-        } else {
-            result.state = JobState::Failed;
-            result.why = JobWhy::ReportsOtherwise;
-            result.reported = *reported->record;
+            settle(result, JobState::Failed,
+                   result.message.empty() ? JobWhy::Silent : JobWhy::NotFoundAgain);
         }
         report(i, result);
     }
@@ -245,26 +279,15 @@
         awaitResults(jobs, results, options.resultTimeout);
         // A device whose result message was lost may have taken the
         // settings all the same: asking it again would change it twice.
-        checkReported(
-            jobs, results, [](const JobResult& r) { return r.state == JobState::Sent; },
-            attempt == attempts, options);
+        checkReported(jobs, results, awaitsAnswer, attempt == attempts, options);
     }
     // A device refusing a later attempt may have taken an earlier one whose
     // answer was lost: one that set a new password no longer takes the old.
-    checkReported(
-        jobs, results,
-        [](const JobResult& r) {
-            // Picks failures on a repeat attempt for which a result message came.
-            return r.state == JobState::Failed && r.attempt > 1 && !r.message.empty();
-        },
-        true, options);
+    checkReported(jobs, results, failedOnRepeat, true, options);
     // Acknowledged devices are checked by discovery only on request; without verify they stay
     // Acknowledged.
-    if (options.verify) {
-        checkReported(
-            jobs, results, [](const JobResult& r) { return r.state == JobState::Acknowledged; },
-            true, options);
-    }
+    if (options.verify)
+        checkReported(jobs, results, isAcknowledged, true, options);
     return results;
 }
 
